When a link leads to a node that belongs to no element, or has no node at one end, the drawing leaves that spring out without saying so. A user who sees a gap cannot tell a broken model from a drawing fault. For element links and the own links of drawn nodes, we want a short diagnostic giving the number left out and naming one example. The geometry must stay the same.

The drawing resolves a link's end to a vertex through indexOf, which gives -1 when the node is not among the gathered ones. The contract of buildSceneGeometry says that links to nodes outside the elements draw nothing, and that is a sensible result for the picture. The trouble is that nothing reports it. Between the stable sort and the return of the geometry for an empty model, there is no check on the links at all. A model file with a node left out of its element therefore gives a drawing with a spring missing and no hint why.

I put the check in a function of its own, reportUndrawnLinks, which takes the model and the sorted nodes. Writing from inside indexOf would be shorter, but indexOf knows only one end of a link, so it could not name the pair, and it would write a line for each failed lookup. Counting while the edges are built is the other option. However, that pass probably reaches an element link only through a gathered second end, so a link whose second end is outside would escape the count. Returning the count in SceneGeometry would need a change to the public header, which is more than a diagnostic deserves. The program may have a logger of its own that I should check for; std::clog needs nothing new from the project.

Take a model with one element that holds only node "a", where "a" has an own link to "b" and "b" is in no element. Today the result has one vertex and no edge, and nothing is written. With the check the geometry is the same, and std::clog receives: drawer: 1 link(s) not drawn, an end is null or in no element; first: "a" to "b". If the element also holds a link from a null first end to "a", the count becomes 2. The example stays "a" to "b", because own links are checked before element links.

A node can be gathered through several elements, and then it has several entries in the sorted sequence. These entries are neighbours after the sort, so comparing with the previous node is enough to count its own links once. A null end must not be dereferenced for its id, so endName gives none for it. The call comes before the test for an empty sequence, because an element can hold links and no nodes, and those links are lost as well. A link from a node to itself resolves at both ends, so it is not reported; leaving it out of the drawing is intended.

A test should redirect the buffer of std::clog and pin down three things: no output for a model whose links all resolve, a count of 1 for a doubly gathered node with one outside link, and a report for an element with links but no nodes. DrawerAnimation.cpp also calls buildSceneGeometry, and each build of a faulty model writes one line. How often it rebuilds still has to be checked, since frequent rebuilds would repeat the message.

@@ -9,6 +9,8 @@
 #include <muntero/DrawerScene.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <unordered_set>
 
 namespace muntero {
@@ -37,6 +39,47 @@
     return found != sorted.end() && found->node->identity() == node->identity()
                ? static_cast<int>(found - sorted.begin())
                : -1;
+}
+
+// How a message names one end of a link: the quoted id of the node, or none for a null end.
+std::string endName(const Node* node) {
+    return node == nullptr ? "none" : "\"" + node->id() + "\"";
+}
+
+// Writes one line if the model holds links that draw nothing because an end is null or in no
+// element. Own links are checked before element links, and the first one found is named.
+void reportUndrawnLinks(const InstrumentKit::Representation& model,
+                        const std::vector<Gathered>& sorted) {
+    std::size_t undrawn = 0;
+    std::string example;
+    auto check = [&](const Node* from, const Node* to) {
+        if (indexOf(sorted, from) >= 0 && indexOf(sorted, to) >= 0) {
+            return;
+        }
+        if (undrawn++ == 0) {
+            example = endName(from) + " to " + endName(to);
+        }
+    };
+    const Node* previous = nullptr;
+    for (const Gathered& g : sorted) {
+        // Duplicate entries of one node are neighbours, so its own links are counted once.
+        if (g.node == previous) {
+            continue;
+        }
+        previous = g.node;
+        for (const InstrumentKit::NodeLink& link : g.node->links) {
+            check(g.node, link.other);
+        }
+    }
+    for (const InstrumentKit::Element& element : model.elements) {
+        for (const InstrumentKit::ElementLink& link : element.links) {
+            check(link.first, link.second);
+        }
+    }
+    if (undrawn != 0) {
+        std::clog << "drawer: " + std::to_string(undrawn) +
+                         " link(s) not drawn, an end is null or in no element; first: " + example + "\n";
+    }
 }
 
 void fit(SceneGeometry& geometry) {
@@ -93,6 +136,9 @@
         return a.node->identity() < b.node->identity();
     });
 
+    // Before the return for an empty model: an element without nodes can still hold links.
+    reportUndrawnLinks(model, sorted);
+
     SceneGeometry geometry;
     if (sorted.empty()) {
         return geometry;
